The filesystem contract tests cover copying only when it goes well. They should also pin down that a copy from a missing source fails with the right error, leaves an existing target intact and no leftover file behind, and that a successful copy clears the caller's earlier error, since callers rely on both.

The copy test that ends just before LastWriteTimeCountsTicksSince1970AtMicroseconds expects the root to hold source.bin and target.bin, which is the picture after a copy that worked. The table of calls that should clear the error goes from file_size to create_directory and has no entry for copy_file. The interface documents more than that: copy_file writes through a ".tmp" name, renames it over the target, removes the temporary file on failure, and clears the error on success. An implementation change that broke the failure half would probably pass unnoticed.

For the success half I put a copy_file row in the existing table instead of writing another test, because the table already expresses "this call succeeds and clears the error". The row copies stream.bin, which the file_size row just above it also reads, to a new name, copy. It moves and deletes nothing that the other rows need. The failure half gets its own test, since it has to look at the target's content and the folder listing as well as the error.

A missing source is the failure I choose because it can be set up the same way for the native and the in-memory kind, without permissions or links. A folder as target is tempting too, but the rename error there probably differs between platforms, so I leave it out. The error goes through portable_condition, because the raw code may belong to the system category or the generic one. Starting from sentinel() ensures that a stale error cannot pass for the reported one.

Take missing.bin copied onto a target.bin that holds "old". Today nothing checks this call. With the new test the call must return false with no_such_file_or_directory, target.bin must still read "old", and the listing must be exactly target.bin. If the copy left its temporary file, the listing would also contain target.bin.tmp and the test would fail. If it emptied the target first, the content check would fail.

@@ -606,6 +606,10 @@
     // relies on the 6 bytes written above.
     const Case clearing[] = {
         {"file_size", [&](error& e) { return this->fs.file_size(this->at("stream.bin"), e) == 6; }},
+        {"copy_file",
+         [&](error& e) {
+             return this->fs.copy_file(this->at("stream.bin"), this->at("copy"), 0, e);
+         }},
         {"create_directory", [&](error& e) { return this->fs.create_directory(this->at("d"), e); }},
         {"create_file_of_size",
          [&](error& e) { return this->fs.create_file_of_size(this->at("sized"), 3, e); }},
@@ -854,6 +858,19 @@
     // Any extra name in the listing would be a temporary file left over from the copy.
     EXPECT_EQ(this->list(this->kind.root()),
               (std::vector<std::string>{"source.bin", "target.bin"}));
+}
+
+TYPED_TEST(FilesystemContract, FailedCopyLeavesTheTargetAsItWas) {
+    this->write(this->at("target.bin"), "old");
+    // The sentinel shows that the error checked below comes from the copy itself.
+    error ec = sentinel();
+    // The source is never created, so there is nothing to copy from.
+    EXPECT_FALSE(this->fs.copy_file(this->at("missing.bin"), this->at("target.bin"), 0, ec));
+    EXPECT_EQ(filesystem::portable_condition(ec), std::errc::no_such_file_or_directory)
+        << describe(ec);
+    // The target must be neither emptied nor removed, and no temporary file may stay next to it.
+    EXPECT_EQ(this->read_all(this->at("target.bin")), "old");
+    EXPECT_EQ(this->list(this->kind.root()), std::vector<std::string>{"target.bin"});
 }
 
 TYPED_TEST(FilesystemContract, LastWriteTimeCountsTicksSince1970AtMicroseconds) {
